The rich-text editor can carry files in a body as attachment objects, but no test here ever inserts one. A regression that loses a file's name or bytes on saving, pasting or redoing would therefore go unnoticed, and that means lost user data.

Cover attachments in the editor's tests: whole and selection streaming, copy and paste, pasting without objects, and insertion over a selection as one undo step. Also check that text, pictures and embedded objects of another kind report no file, and that objects can be found by selection, by viewport point and by double-click.

The editor's interface has a whole group of operations for files in the text: InsertAttachment, AttachmentAt, HasAttachmentAt, SelectedObject, ObjectAtPoint and the objectDoubleClicked signal. The slots for streaming, the clipboard and selection types say nothing about files. The gap matters more here than for most accessors, because an attachment is user data. A wrong font is visible at once, but a file that comes back with one changed byte is only discovered when somebody opens it.

All the expectations have to come from what the program already promises. The declarations are fairly explicit: InsertAttachment replaces the selection as one undo step, AttachmentAt is empty for anything that is not a file, other objects included, and SelectedObject gives the position of the one object the selection holds, or -1. The signal is declared for a double-click on an object or picture and leaves it selected. I test those sentences and avoid pinning anything they leave open, such as where the caret stands after an insertion.

The first decision is what the test file should contain. A short text payload would pass even if the hex encoding mishandled zero bytes or bytes above 127. So testAttachment builds its Data from the 256 values 0 to 255, each once. If any value is dropped, altered or treated as a terminator, the comparison of the two byte arrays fails.

The second decision is how to compare. TQBAttachment declares no equality operator, so a direct QCOMPARE of two of them is not available. A small holdsFile function asks HasAttachmentAt and AttachmentAt together and compares FileName and Data. Using both queries is deliberate: one only asks whether the object says it holds a file, the other reads the file, and for a genuine attachment the two must agree.

For streaming I want a file name that exercises the format. The package data are documented to carry the name in the ANSI code page and again in UTF-16, so a plain ASCII name would pass even if only the first copy were read. A name with an accented letter and two Japanese characters does not fit the Western code page, so it survives only when the UTF-16 copy is used. I spell those characters as \u escapes so that the string literal stays ASCII.

A concrete case shows the numbers. The body "ab" has two characters, and a file inserted at position 1 makes a body of three: "a", the object and "b". After a save and a reload, the text must match the editor's and the file must be at position 1. In this test FileName and Data are compared separately with QCOMPARE, because a mismatch there should print which of them is wrong. Today nothing runs this input, so a loss at that step leaves the suite green.

Saving only the selection is a separate request to StreamOut, so it gets its own check. With the object alone selected, from position 1 with length 1, the saved RTF loaded into a fresh editor must give a TextLength of 1 and the same file at position 0. Checking the length also catches a stray paragraph end or character written along with the object.

The clipboard is the other way a file leaves and re-enters a body. Copying all three characters and pasting at position 3 gives six characters, with the file at 1 and again at 4. I check the original as well as the pasted one, since pasting must not disturb the object it was copied from. I copy the text around the object too, so the case resembles a real copied passage rather than an isolated picture.

The same clipboard content then serves pfRichTextNoObjects. Its purpose is to bring the formatted text without objects, so after clear the result must be "ab" with no file at position 1. This matters because an attachment is written with a picture that represents it. A filter that removed the object data but left that picture behind would put an object character in the text, and the text comparison would show it.

For undo I use "one two three" with "two" selected, that is, position 4 and length 3. Insertion must give "one ", the object character and " three", and it must set Modified. One Undo must bring "two" back, and CanUndo must then be false, which is what one step means after a fresh load. If the deletion of the selection and the insertion were recorded separately, the first Undo would leave the word missing or CanUndo would still be true. Redo must restore the file itself, not only its picture.

The negative side needs equal care, because the interface says other objects hold no file. I build "ab", a picture at 2 and a file at 3, and ask about positions 0, 1 and 2. Then I load an embedded object whose data are just the two bytes 0102, which is no package. For that body I walk every position up to TextLength instead of assuming how many characters the object occupies; both queries must say no at each of them.

SelectedObject fits the same arrangement. Selecting the picture gives 2, selecting the file gives 3, a single letter gives -1, and the picture and file together give -1, because there is then no one object to name. I leave out a selection that mixes text with one object: the declaration can be read either way there, and a test should not settle that by accident.

ObjectAtPoint and the signal need a real layout, so that test uses TShownEditor. The file ends the first paragraph and the picture ends the second, at positions 5 and 15. I scale the picture to 40 by 40 because the test image is only 12 by 8, and the vertical centre of a text line could miss something that small. Points over ordinary text in either paragraph must give -1, so an answer that merely picks the nearest object on the line fails.

For the double-click I send a MouseButtonDblClick event straight to the viewport. QTest's own double-click helper would be shorter, but the events it adds around the double-click may depend on the Qt version, and this check concerns only the editor's handler. The file must emit the signal once with 5 and be selected, the picture must emit it with 15, and a double-click on the word in the first paragraph must leave the count at two. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -68,6 +68,22 @@
     }
 };
 
+// A file that holds every byte value once, so that a byte lost or changed on the way shows.
+TQBAttachment testAttachment(const QString &fileName)
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(char(value));
+    return {fileName, data};
+}
+
+// Whether the object at position holds exactly this file, by both of the editor's queries.
+bool holdsFile(const TVtlRichEdit &editor, int position, const TQBAttachment &file)
+{
+    const std::optional<TQBAttachment> held = editor.AttachmentAt(position);
+    return editor.HasAttachmentAt(position) && held && held->FileName == file.FileName && held->Data == file.Data;
+}
+
 } // namespace
 
 class TestVtlRichEdit : public QObject
@@ -81,6 +97,7 @@
     void streamIn_selection_replacesOnlyTheSelection();
     void streamOut_wholeAndSelection_giveRtfThatReadsBack();
     void streamOut_plainRtf_leavesOutPresentationData();
+    void streamOut_attachment_keepsNameAndBytes();
     void streamPlainText_usesCrLfAndUnicodeOnRequest();
     void textAttributes_styleBitsSizeAndName_readWhatWasWritten();
     void textAttributes_subscriptStates_readWhatWasWritten();
@@ -109,9 +126,13 @@
     void findDialog_findNext_selectsMatchesAndReportsTheEnd();
     void replaceDialog_replaceAndReplaceAll();
     void clipboard_copyAndPaste_keepFormatting();
+    void clipboard_attachment_isPastedUnlessObjectsAreLeftOut();
     void pasteSpecial_eachFormat_insertsWhatItNames();
     void pasteSpecialDialog_offersOnlyWhatTheClipboardHolds();
     void selectionType_tellsTextFromObjects();
+    void attachments_insert_replacesTheSelectionAsOneUndoStep();
+    void attachments_textAndOtherObjects_holdNoFile();
+    void objects_pointAndDoubleClick_findTheObject();
     void wantReturns_off_leavesReturnToTheForm();
     void wordSelection_dragBeyondAWord_selectsWholeWords();
 };
@@ -212,6 +233,29 @@
     QVERIFY(full.contains("wmetafile"));
     QVERIFY(!plain.contains("wmetafile"));
     QVERIFY(plain.contains("objdata"));
+}
+
+// The name does not fit the Western code page, so it survives only through its UTF-16 copy.
+void TestVtlRichEdit::streamOut_attachment_keepsNameAndBytes()
+{
+    const TQBAttachment file = testAttachment(QStringLiteral("caf\u00e9 \u65e5\u672c.bin"));
+    TVtlRichEdit editor;
+    load(editor, "{\\rtf1 ab}");
+    editor.SetSelStart(1);
+    editor.InsertAttachment(file);
+    TVtlRichEdit copy;
+    load(copy, save(editor));
+    QCOMPARE(copy.toPlainText(), editor.toPlainText());
+    const std::optional<TQBAttachment> held = copy.AttachmentAt(1);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->FileName, file.FileName);
+    QCOMPARE(held->Data, file.Data);
+    // The object alone, saved as a selection, is the whole of the body it is loaded into.
+    select(editor, 1, 1);
+    TVtlRichEdit partial;
+    load(partial, save(editor, sfRichText, smSelection));
+    QCOMPARE(partial.TextLength(), 1);
+    QVERIFY(holdsFile(partial, 0, file));
 }
 
 void TestVtlRichEdit::streamPlainText_usesCrLfAndUnicodeOnRequest()
@@ -801,6 +845,28 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("plain bold"));
 }
 
+// "a", the file and "b" are copied and pasted behind themselves, so the file is at 1 and at 4.
+void TestVtlRichEdit::clipboard_attachment_isPastedUnlessObjectsAreLeftOut()
+{
+    const TQBAttachment file = testAttachment(QStringLiteral("notes.bin"));
+    TVtlRichEdit editor;
+    load(editor, "{\\rtf1 ab}");
+    editor.SetSelStart(1);
+    editor.InsertAttachment(file);
+    select(editor, 0, 3);
+    editor.copy();
+    editor.SetSelStart(3);
+    editor.paste();
+    QCOMPARE(editor.TextLength(), 6);
+    QVERIFY(holdsFile(editor, 1, file));
+    QVERIFY(holdsFile(editor, 4, file));
+    // Without objects, neither the file nor the picture that stands for it comes along.
+    editor.clear();
+    editor.PasteSpecial(pfRichTextNoObjects);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
+    QVERIFY(!editor.HasAttachmentAt(1));
+}
+
 void TestVtlRichEdit::pasteSpecial_eachFormat_insertsWhatItNames()
 {
     TVtlRichEdit editor;
@@ -898,6 +964,100 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("a"));
 }
 
+// The file takes the place of "two" (4 to 7). One Undo brings the word back, and Redo the file.
+void TestVtlRichEdit::attachments_insert_replacesTheSelectionAsOneUndoStep()
+{
+    const TQBAttachment file = testAttachment(QStringLiteral("notes.bin"));
+    TVtlRichEdit editor;
+    load(editor, "{\\rtf1 one two three\\par}");
+    editor.SetModified(false);
+    select(editor, 4, 3);
+    editor.InsertAttachment(file);
+    const QString expected =
+        QStringLiteral("one ") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral(" three");
+    QCOMPARE(editor.toPlainText(), expected);
+    QVERIFY(holdsFile(editor, 4, file));
+    QVERIFY(editor.Modified());
+    editor.Undo();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("one two three"));
+    QVERIFY(!editor.CanUndo());
+    editor.Redo();
+    QVERIFY(holdsFile(editor, 4, file));
+}
+
+// After "ab" a picture sits at 2 and a file at 3.
+void TestVtlRichEdit::attachments_textAndOtherObjects_holdNoFile()
+{
+    const TQBAttachment file = testAttachment(QStringLiteral("notes.bin"));
+    TVtlRichEdit editor;
+    load(editor, "{\\rtf1 ab}");
+    editor.SetSelStart(2);
+    editor.InsertImage(testImage(Qt::blue));
+    editor.SetSelStart(3);
+    editor.InsertAttachment(file);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!editor.HasAttachmentAt(i));
+        QVERIFY(!editor.AttachmentAt(i).has_value());
+    }
+    QVERIFY(holdsFile(editor, 3, file));
+    // Only a selection of one object names its position.
+    select(editor, 2, 1);
+    QCOMPARE(editor.SelectedObject(), 2);
+    select(editor, 3, 1);
+    QCOMPARE(editor.SelectedObject(), 3);
+    select(editor, 0, 1);
+    QCOMPARE(editor.SelectedObject(), -1);
+    select(editor, 2, 2);
+    QCOMPARE(editor.SelectedObject(), -1);
+    // An embedded object that is no package holds no file either.
+    load(editor, "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict\\wmetafile8 0a0b}}}b\\par}");
+    for (int i = 0; i < editor.TextLength(); ++i) {
+        QVERIFY(!editor.HasAttachmentAt(i));
+        QVERIFY(!editor.AttachmentAt(i).has_value());
+    }
+}
+
+// The file ends the first paragraph, at 5, and the picture ends the second, at 15. The picture is
+// enlarged so that the middle of its line lies on it.
+void TestVtlRichEdit::objects_pointAndDoubleClick_findTheObject()
+{
+    TShownEditor shown;
+    TVtlRichEdit &editor = shown.editor;
+    load(editor, "{\\rtf1 file \\par picture \\par}");
+    editor.SetSelStart(5);
+    editor.InsertAttachment(testAttachment(QStringLiteral("notes.bin")));
+    editor.SetSelStart(15);
+    editor.InsertImage(testImage(Qt::red).scaled(40, 40));
+    const auto pointAt = [&editor](int position) {
+        QTextCursor at(editor.document());
+        at.setPosition(position);
+        const QRect rect = editor.cursorRect(at);
+        return QPoint(rect.left() + 1, rect.center().y());
+    };
+    QCOMPARE(editor.ObjectAtPoint(pointAt(5)), 5);
+    QCOMPARE(editor.ObjectAtPoint(pointAt(15)), 15);
+    QCOMPARE(editor.ObjectAtPoint(pointAt(1)), -1);
+    QCOMPARE(editor.ObjectAtPoint(pointAt(8)), -1);
+
+    // Only the double-click event itself is sent, without the presses and releases around it.
+    const auto doubleClick = [&](int position) {
+        const QPoint point = pointAt(position);
+        QMouseEvent event(QEvent::MouseButtonDblClick, point, editor.viewport()->mapToGlobal(point), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(editor.viewport(), &event);
+    };
+    QSignalSpy spy(&editor, &TVtlRichEdit::objectDoubleClicked);
+    doubleClick(5);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 5);
+    QCOMPARE(editor.SelectedObject(), 5);
+    doubleClick(15);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 15);
+    doubleClick(1);
+    QCOMPARE(spy.size(), 2);
+}
+
 void TestVtlRichEdit::wantReturns_off_leavesReturnToTheForm()
 {
     TVtlRichEdit editor;
